`VnIfcHeader::set` always adds a new entry at the end and stores its keyword as the caller typed it. A header filled in any other order than description, name, schema therefore breaks the order that the exchange format requires, and a lower-case keyword is kept in lower case.

When `set` adds one of these three entries, it should go behind the last present entry that must precede it, or to the front if there is none. Other new entries still go to the end. The keyword of a new entry should be stored in ASCII upper case. Replacing an entry must keep its place and keyword spelling.

`set` has two branches. When `find` returns an entry, its parameter text is replaced where it stands. Otherwise `m_entries.push_back` adds a new entry with `std::string(keyword)` at the end. The first branch is sound. The second one takes both the position and the spelling of the entry from the caller.

The position matters because ISO 10303-21 requires FILE_DESCRIPTION, FILE_NAME and FILE_SCHEMA in this order at the start of the header section. `standard` satisfies this only because it happens to call `set` in the right sequence on an empty header. Code that builds a header itself gets no such help, and nothing tells it that the sequence of its calls decides whether the header is well formed.

The spelling matters for a similar reason. `equalNoCase` folds a to z, so a lookup treats `file_name` and `FILE_NAME` as the same keyword. An entry added as `file_name` is therefore found without trouble, while its stored keyword is not in the upper case that the exchange form uses. The tolerant lookup hides the flaw from the caller.

Take a header that holds FILE_DESCRIPTION and FILE_SCHEMA, and call `set("file_name", ...)` on it. Under the present lines the entries become FILE_DESCRIPTION, FILE_SCHEMA, `file_name`: the name stands behind the schema and is in lower case. With the new lines they become FILE_DESCRIPTION, FILE_NAME, FILE_SCHEMA.

The rule I want is small. Each of the three required keywords has a rank, which is its index in their prescribed order, so 0, 1 or 2. Any other keyword gets 3, the size of that list. A new entry then goes directly behind the last entry whose rank is not greater than its own, and to the front when there is no such entry.

This one rule also covers the entries that are not required. Their rank is 3 and no rank is greater, so the search from the back stops at once and the entry lands at the end, exactly as `push_back` does today. I need no separate branch for them, and their order relative to each other stays the order of the calls.

Searching from the back is deliberate. A search from the front for the first entry of a higher rank goes wrong when an unrelated entry stands at the start. With the entries `X`, FILE_NAME and a new FILE_SCHEMA, such a search would stop at `X` and put the schema ahead of the name. From the back, FILE_NAME has rank 1, which is not greater than 2, so the schema goes behind it at index 2.

The opposite case is a header that holds only `X` when FILE_NAME is set. `X` has rank 3, which is greater than 1, so the search runs down to index 0 and the name goes to the front. Today it would stand behind `X`. On an empty header the search ends at 0 immediately, so the first entry needs no special treatment either.

I considered sorting `m_entries` by rank after each call instead. That would also move entries that were already there, including those of a header whose order comes from somewhere else, and a call that sets one entry should not rearrange the others. So a header that is already out of order stays so, and only the new entry is placed with care.

The replacing branch keeps its behaviour for the same reason. If an entry exists as `file_name`, `set("FILE_NAME", ...)` changes its parameters and leaves its place and its keyword alone. I only extend the comment there, so that the difference between replacing and adding is stated where both happen.

For the spelling, the case folding now lives in a lambda inside `equalNoCase`. I move it to a function of its own, so that the comparison and the stored keyword use the same folding. It stays limited to a to z, which means that digits, underscores and a leading exclamation mark pass through unchanged. Comparison results do not change.

The three keywords become named constants with an array that gives their order, and `standard` uses those constants too. It still calls `set` with description, name and schema in sequence, and each new rank is higher than those before it, so every entry goes to the end and the result has the same keywords, texts and order as before. The program's own new headers come from `standard`, for example in the model file code and in the house example, so they are not affected.

Two details of the insertion need care. Inserting in the middle shifts the later entries, so a pointer obtained from `find` may be invalid afterwards; `push_back` can already cause that when the vector reallocates, and callers probably do not hold such pointers across `set`. The upper-case keyword is also copied into a new `Entry` before the vector is touched, so a `keyword` view into the header's own storage is read in time. The cost is a linear pass over a handful of entries, which does not matter here.

Tests should pin down the resulting keywords in order for a few sequences: the three required entries set in reverse, which must come out as description, name, schema; FILE_NAME set after an unrelated entry, which must come first; FILE_SCHEMA set on `X`, FILE_NAME, which must come last; and two unrelated entries, which must keep their call order. One more case should add an entry in lower case and expect an upper-case keyword, and another should replace an existing lower-case entry and expect place and spelling to stay. It still has to be checked whether the code that reads a file fills the header through `set`; it probably appends to `entries()` directly, in which case the order of a file that is read stays as it was.

@@ -1,6 +1,8 @@
 /*
  * Keeps header entries as a keyword with its raw parameter text. A lookup compares keywords
- * without regard to ASCII case, and set replaces an entry's text or adds a new entry at the end.
+ * without regard to ASCII case. set replaces an entry's text in its place or adds a new entry, whose
+ * keyword it turns to upper case. A new description, name or schema goes behind the last entry that
+ * must precede it, or to the front when there is none; any other new entry goes to the end.
  * strings reads back the strings of one parameter by running the exchange scanner over the stored
  * text. standard builds the three entries of a new file: description, name with a UTC time stamp,
  * and schema.
@@ -12,17 +14,30 @@
 #include <VnIfcCore/VnIfcVersion.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace VN_SDAI {
 
 namespace {
 
+constexpr std::string_view kFileDescription = "FILE_DESCRIPTION";
+constexpr std::string_view kFileName = "FILE_NAME";
+constexpr std::string_view kFileSchema = "FILE_SCHEMA";
+
+/// The entries that every header section needs, in the order that ISO 10303-21 requires of them.
+constexpr std::array kRequired{kFileDescription, kFileName, kFileSchema};
+
+/// Only a to z are folded.
+constexpr char upperCase(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
 bool equalNoCase(std::string_view left, std::string_view right) noexcept {
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; };
-    // std::ranges::equal also needs equal lengths. Only a to z are folded.
-    return std::ranges::equal(left, right, [&](char a, char b) { return upper(a) == upper(b); });
+    // std::ranges::equal also needs equal lengths.
+    return std::ranges::equal(left, right, [](char a, char b) { return upperCase(a) == upperCase(b); });
 }
 
 /// UTF-8 text as a string of the exchange form.
@@ -35,6 +50,31 @@
         result += c;
     }
     return result + '\'';
+}
+
+/// A keyword in the upper case of the exchange form.
+std::string upperKeyword(std::string_view keyword) {
+    std::string result(keyword);
+    std::ranges::transform(result, result.begin(), upperCase);
+    return result;
+}
+
+/// The index of a keyword in kRequired; for any other keyword the size of kRequired, so that it ranks behind them.
+std::size_t rankOf(std::string_view keyword) noexcept {
+    const auto found =
+        std::ranges::find_if(kRequired, [&](std::string_view required) { return equalNoCase(required, keyword); });
+    return static_cast<std::size_t>(found - kRequired.begin());
+}
+
+/// The index at which a new entry of that keyword is to be inserted.
+std::size_t placeFor(const std::vector<VnIfcHeader::Entry>& entries, std::string_view keyword) noexcept {
+    const std::size_t rank = rankOf(keyword);
+    std::size_t place = entries.size();
+    // From the back, so that a foreign entry at the front does not draw FILE_SCHEMA ahead of
+    // FILE_NAME. No rank exceeds that of an entry that is not required: it stays at the end.
+    while (place > 0 && rankOf(entries[place - 1].keyword) > rank)
+        --place;
+    return place;
 }
 
 /// The strings of one parameter; [p, end) is the parameter.
@@ -94,11 +134,14 @@
 void VnIfcHeader::set(std::string_view keyword, std::string parameters) {
     if (const Entry* entry = find(keyword)) {
         // The pointer comes from this object's own entries, so the const_cast changes this
-        // header's own data, in its place and order.
+        // header's own data. The entry keeps its place and the spelling of its keyword.
         const_cast<Entry*>(entry)->parameters = std::move(parameters);
         return;
     }
-    m_entries.push_back({std::string(keyword), std::move(parameters)});
+    // Only the new entry is placed; those that are there keep their order among each other.
+    const std::size_t place = placeFor(m_entries, keyword);
+    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(place),
+                     Entry{upperKeyword(keyword), std::move(parameters)});
 }
 
 std::string VnIfcHeader::timeStamp() {
@@ -117,10 +160,10 @@
 
 VnIfcHeader VnIfcHeader::standard(std::string_view schema, std::string_view fileName, std::string_view timeStamp) {
     VnIfcHeader header;
-    header.set("FILE_DESCRIPTION", "(''),'2;1'");
-    header.set("FILE_NAME",
+    header.set(kFileDescription, "(''),'2;1'");
+    header.set(kFileName,
                quoted(fileName) + ',' + quoted(timeStamp) + ",(''),(''),'vnifc " VNIFC_VERSION "','vnifc',''");
-    header.set("FILE_SCHEMA", '(' + quoted(schema) + ')');
+    header.set(kFileSchema, '(' + quoted(schema) + ')');
     return header;
 }
 
